The service tests check that qxservice exits cleanly, but a clean exit does not show that the data it had queued reached disk. Around the ordinary stops, nothing reads the stored install states or the count of game lists afterwards, so a stop that lost its last writes would still pass. Please have the tests confirm what the global database holds after a stop by signal, goodbye, quit, `--stop` or a vanished main client, and that the states stored after the first list and after a refresh match the service's answers.

The gap is between what the service answers and what it leaves behind. `ListsTheGamesWithTheirInstallStateAndStopsOnSigterm` compares each row's `found_by` and `rejected` with the `games` answer, sends `SIGTERM` and calls `ExpectCleanExit`. `ARefreshDerivesTheInstallStatesAnew` ends the same way, after checking Moon Gate's new version and path. Both look at the live process and at its exit, and neither opens the database once the service has gone.

That matters because of how `ConfigDB` writes. A write changes its memory cache at once and is queued for the SQL thread, which runs it later, and `Close` runs every queued statement and commits. A service can therefore answer `games` correctly and still lose its last statements if one way of stopping skips that close. The answer would be right, the log could still say "qxservice stopped", and the next start would read old data.

The fixture already has `ExpectDatabasesOpen`, which loads `global.db` and `user.db` and closes them again. It detects a damaged file, as its comment says, but not a healthy file that lacks its last rows. SQLite keeps a database consistent when a transaction never happens, so an intact file says nothing about lost writes. What is missing is a check of contents.

Two stored values are useful here. One is `GameState`, a text per game with its installed flag, version and path. The other is the integer `GameListRefreshes` in section `Service`, which grows by one for each game list handled. The count is the better witness of a lost write: a state that does not change is not queued again, so after a restart the states could be left over from an earlier run, while the count has to move.

I add two fixture helpers. `StoredRefreshes` opens the global database and returns the count, or -1 when the database does not open, which no expected count equals. `ExpectStoredState` checks that the text stored for a game starts with a given text. Both need the same path that `ExpectDatabasesOpen` builds, so I turn its folder constant into a small `DatabasePath` helper and let the existing check use it too. That check still loads the same two files.

I compare the start of a state and not the whole text. The tests already pin the path through the `games` answer, and the version together with the installed flag is enough to tell a current row from a stale or missing one. Demanding an exact path spelling in the stored text as well would tie these cases to a detail they are not about. A missing row gives an empty string, which fails against any of the expected starts.

In the listing test I reuse `kRows`, so the answer and the database are held to the same expectations. For game 102 the present lines check the answer and then the exit, and nothing more. Under the new lines the stored text must also start with `installed=1;version=1.0.7`. Game 104 has a null version in its row, because the test makes no claim about its version, so its expected start is just `installed=0;version=`. The count must be 1, for the one list of that start.

The refresh test is the sharper example. Moon Gate is not installed when the service starts and gets version 1.2.0 before the refresh. If the stop lost the second derivation, the database would still describe game 104 as not installed and the present lines would pass, since they only look at the answer. The new lines expect `installed=1;version=1.2.0;path=` and a count of 2, so either a lost state or a lost count fails.

For the ways of stopping I add a test of its own, with a table of six: the three signals, the goodbye message, the `quit` command and a second process with `--stop`. The alternative is to put a count check into the loops that already go through the signals and the goodbye. Those loops stop the service straight after its start, which is a case worth keeping as it is. My check needs a `games` command first, because an answer with four entries shows that the first list has been handled and so its count has been queued. Adding that command to the existing loops would remove the immediate stop from them.

All six rounds share one sandbox, which makes the count stricter. The first round must leave 1, the second 2, and the `--stop` round 6. If `quit` lost its write, for instance, the database would still say 4 where 5 is expected. The round's name is in the trace, so the failure says which way of stopping is at fault. Later rounds would then also be one short, but the first failing round is the one to read.

A vanished main client does not fit the table, because `Vanish` drops the agent that the following rounds need. The existing test for that case already sends `games` before the client disappears, so one expectation there, a count of 1, covers it. It runs next to the existing look at the log and leaves the rest of that test as it stands.

The helpers open the database only after the service has ended, so they never compete with its writer, and each closes its `ConfigDB` before the next round starts a service. Loading it from the test process between two services writes no values, so the count stays the service's own. The table keeps its actions in `std::function`, which the support header already uses in its declarations, so no new include is needed. The cost is six more service starts in one test, which seems fair for covering every row with the same check.

@@ -45,15 +45,38 @@
     EXPECT_NE(platform_.AllLogs().find("qxservice stopped"), std::string::npos);
   }
 
+  // The path of the configuration database |name| in the sandbox.
+  std::wstring DatabasePath(const std::string& name) const {
+    const std::string dir = platform_.sandbox.Sub("documents/VarneLauncher/config_usr/");
+    return winport::text::Utf8ToWide(dir + name);
+  }
+
   // Both configuration databases open again (a damaged file would not).
   void ExpectDatabasesOpen() {
-    const std::string dir = platform_.sandbox.Sub("documents/VarneLauncher/config_usr/");
     for (const char* name : {"global.db", "user.db"}) {
       SCOPED_TRACE(name);
       ConfigDB db;
-      EXPECT_TRUE(db.Load(winport::text::Utf8ToWide(dir + name)));
+      EXPECT_TRUE(db.Load(DatabasePath(name)));
       db.Close();
     }
+  }
+
+  // The count of game lists handled, as the ended services left it in the global database; -1
+  // when that does not open.
+  int StoredRefreshes() {
+    ConfigDB db;
+    if (!db.Load(DatabasePath("global.db"))) return -1;
+    const int stored = db.GetIntValue(L"Service", L"GameListRefreshes", 0);
+    db.Close();
+    return stored;
+  }
+
+  // The install state that the ended service left for game |id| starts with |start|.
+  void ExpectStoredState(const std::wstring& id, const std::wstring& start) {
+    ConfigDB db;
+    ASSERT_TRUE(db.Load(DatabasePath("global.db")));
+    EXPECT_EQ(db.GetStringValue(L"GameState", id, L"").substr(0, start.size()), start);
+    db.Close();
   }
 
   Platform platform_;
@@ -127,6 +150,13 @@
   }
   service_->Kill(SIGTERM);
   ExpectCleanExit();
+  // What it answered is what it left on disk.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.id);
+    const std::wstring installed = row.installed ? L"installed=1" : L"installed=0";
+    ExpectStoredState(std::to_wstring(row.id), installed + L";version=" + (row.version ? row.version : L""));
+  }
+  EXPECT_EQ(StoredRefreshes(), 1);
 }
 
 TEST_F(ServiceTest, ARefreshDerivesTheInstallStatesAnew) {
@@ -152,6 +182,9 @@
   EXPECT_EQ(games.size(), 4u);
   service_->Kill(SIGTERM);
   ExpectCleanExit();
+  // The second derivation is the one stored.
+  ExpectStoredState(L"104", L"installed=1;version=1.2.0;path=");
+  EXPECT_EQ(StoredRefreshes(), 2);
 }
 
 TEST_F(ServiceTest, AMainClientThatComesLaterLearnsTheStartFirst) {
@@ -310,6 +343,38 @@
   }
 }
 
+TEST_F(ServiceTest, EachWayOfStoppingKeepsTheCountOfGameLists) {
+  const struct {
+    const char* how;
+    std::function<void()> stop;
+  } kRows[] = {
+      {"SIGTERM", [&] { service_->Kill(SIGTERM); }},
+      {"SIGINT", [&] { service_->Kill(SIGINT); }},
+      {"SIGHUP", [&] { service_->Kill(SIGHUP); }},
+      {"goodbye", [&] { EXPECT_TRUE(main_.Send(0x102)); }},
+      {"quit", [&] { EXPECT_EQ(main_.Command("quit")["ok"].integer(), 1); }},
+      {"--stop",
+       [&] {
+         qxtest::ChildProcess stopper;
+         EXPECT_TRUE(stopper.Start(Platform::Program("qxservice"), {"--stop"}));
+         EXPECT_EQ(stopper.Finish(), 0);
+       }},
+  };
+  int starts = 0;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.how);
+    StartWithMainClient();
+    if (HasFatalFailure()) return;
+    // Four games in the answer: the first list is handled and its count queued.
+    ASSERT_EQ(main_.Command("games")["result"].size(), 4u);
+    row.stop();
+    ExpectCleanExit();
+    // Every start handles one list and counts on from what the stop before it stored.
+    ++starts;
+    EXPECT_EQ(StoredRefreshes(), starts);
+  }
+}
+
 TEST_F(ServiceTest, StopsCleanlyWhenTheMainClientVanishes) {
   StartWithMainClient();
   // A first message starts the service's alive check.
@@ -317,6 +382,7 @@
   main_.Vanish();
   ExpectCleanExit();
   EXPECT_NE(platform_.AllLogs().find("检测到QXMain不存在"), std::string::npos);
+  EXPECT_EQ(StoredRefreshes(), 1);
   ExpectDatabasesOpen();
 }
 
